The program takes its date order and separator from the system's short date format, but misreads a format that the user has customised. With "ddd M/d/yyyy" the weekday name is taken for the day, so dates are read and written day first although the user chose month first. Quoted text such as 'Day' can upset the order too, and punctuation before the first or after the last part of the date can become the separator. Please make the style follow the real day, month and year fields and the punctuation between them. Ordinary formats like "dd.MM.yyyy" must give what they give today.

ApplySystemDateStyle asks QLocale::system() for its short date format and derives two things from it: the order of day, month and year, and the separator. It does so with plain character searches. The order comes from three indexOf calls for 'd', 'M' and 'y', and the separator is the first '.', '-' or '/' anywhere in the string. That is enough for a format that holds just three fields and their punctuation.

The notation allows more than that. In QLocale's formats one or two letters d are the day's number, while three or four are the weekday's name. Text inside single quotes is literal, whatever letters it holds. A system may also let its user customise the short date, and QLocale::system() then probably returns the customised string. Such a format is where the character searches go wrong, because they cannot tell a field from a weekday name or from a letter in a word.

Take "ddd M/d/yyyy", a month-first format with the weekday in front. Today indexOf gives 0 for 'd', 4 for 'M' and 8 for 'y'. The year is not first, and 0 is less than 4, so the order becomes DMY. The user's own choice is MDY. If the weekday name is skipped, the fields appear as month, day, year, their positions are 0, 1 and 2, and the same comparisons fall to MDY.

This matters beyond appearance. ParseShortDate reads typed dates in the order set here, so 3/4/2024 is taken as 3 April by a user whose desktop says 4 March. Both are valid dates, hence no message appears and the trend database can end up with the wrong one. A wrong order that stays silent is worse than one that fails.

Quoted text has the same cause. In "'Day' d/M/yyyy" the 'y' of the word stands at position 3, before the day at 6 and the month at 8, so today's first condition holds and the order becomes YMD. Once the quoted letters are treated as text, the fields are day, month, year and the result is DMY.

The separator needs the same care. With "ddd. dd/MM/yyyy" the search stops at the '.' after the weekday and sets that as the separator, although the user writes slashes between the numbers. What I want is the punctuation that stands between two of the three fields. Text before the first field and text after the last one do not separate anything, so neither should count.

I could patch the searches, for example by stripping quoted text and runs of three or four d with a regular expression before searching. That repairs the order, but stripping quotes would also lose separators that are themselves quoted, as in "yyyy'-'MM'-'dd", and those work today. It would not help with punctuation outside the fields either. One pass from left to right answers both questions, so I prefer a small reader that returns the fields in order of appearance and the characters found between them.

The reader goes through the format one run of equal characters at a time, since the length of a run is what separates "dd" from "ddd". A single quote switches the quoted state, and two quotes in a row leave it as it was, which suits the notation both inside and outside quoted text. Quoted characters and characters that are no field letter are collected as literal text. When a field follows, that text is kept if an earlier field exists, and is dropped otherwise. Text after the last field is never kept, because no field follows it.

The comparisons that pick the order can stay exactly as they are, only fed with positions in the list of fields instead of positions in the raw string. A field that is absent still gives -1, so "dd/MM" remains DMY as before. For "dd.MM.yyyy" the fields are day, month, year and the characters between them are "..", which gives DMY and '.', the same as today. "yyyy-MM-dd" still gives YMD with '-', and "M/d/yy" still gives MDY with '/'.

Some cases deserve a closer look. Some right-to-left formats can carry invisible direction marks beside their slashes; those are collected with the other literal text, and the search for one of the three separator characters simply passes over them. A format such as "d MMM yyyy" has only blanks between its fields and keeps the default separator of ShortDateStyle, as it does now. A format such as "d MMM yyyy." does change: its final '.' sets the separator today, and afterwards the default '/' stays. I accept that, because a closing period does not divide the fields.

ShortDateStyle has only three orders, and I leave it that way. A year-day-month format has no matching value; it goes to YMD today because the year comes first, and it continues to do so. The function's signature and its call to SetShortDateStyle also remain, therefore code that applies the style or asks for it needs no change. The new helpers belong in an unnamed namespace in this file, since the header has no reason to offer them.

A test should pin down the style that GetShortDateStyle returns after ApplySystemDateStyle. Three plain formats, one per order, guard what works today. Beyond those, the valuable cases are the weekday in front of a month-first format, a quoted word containing a field letter, a period after the weekday name, quoted separators, and a trailing period. Because the function reads the system locale itself, such a test has to control what that locale reports. That is easy for plain formats through the environment on some platforms, but the customised ones probably need a stand-in for the system locale, and whether the test setup has one still has to be checked.

@@ -3,6 +3,9 @@
  * folder is, and the window model with every window registered. Program's constructor registers
  * the windows; Start then measures, loads the settings, hooks the close request and shows
  * MenuMain.
+ *
+ * The date style comes from the system's short date format. The user may have customised that
+ * format, so it is read field by field: weekday names and quoted text in it are no date fields.
  */
 #include "shell/program_ui.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <cmath>
 
 #include "capital/capital_windows_ui.h"
@@ -30,6 +34,60 @@
 #include "trenddb/trenddb_windows_ui.h"
 
 namespace qv {
+
+namespace {
+
+// A short date format taken apart, as far as the date style needs it.
+struct DateFormatParts {
+    // 'd', 'M' and 'y', each at most once, in the order in which the day, the month and the year
+    // first appear in the format.
+    QString fields;
+    // The characters written between one of these fields and the next, quoted ones included.
+    QString between;
+};
+
+// Reads a date format in QLocale's notation. It can hold more than the three fields:
+// "ddd M/d/yyyy" starts with the weekday's name, and in "'Day' d/M/yyyy" the first y is only a
+// letter of a word.
+DateFormatParts ReadDateFormat(const QString& format) {
+    DateFormatParts parts;
+    // The text since the last field; it goes to `between` once another field follows.
+    QString literal;
+    bool quoted = false;
+    int run = 0;
+    for (int i = 0; i < format.size(); i += run) {
+        const QChar c = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        if (c == '\'') {
+            // Two quotes in a row stand for a quote character and change nothing.
+            if (run % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            literal += QString(run, c);
+            continue;
+        }
+        // "d" and "dd" are the day's number, "ddd" and "dddd" the weekday's name.
+        if (c == 'd' && run > 2) continue;
+        // Text before the first field separates nothing.
+        if (!parts.fields.isEmpty()) parts.between += literal;
+        literal.clear();
+        if (!parts.fields.contains(c)) parts.fields += c;
+    }
+    return parts;
+}
+
+// The first '.', '-' or '/' among the characters between the fields; nothing when the fields are
+// divided by something else, as in "d MMM yyyy".
+std::optional<char> FieldSeparator(const QString& between) {
+    for (QChar c : between) {
+        if (c == '.' || c == '-' || c == '/') return c.toLatin1();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int16_t> MeasureLinesPerPage(int less) {
     // Without a default printer there is nothing to measure, and the caller falls back.
@@ -48,23 +106,19 @@
 void ApplySystemDateStyle() {
     QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
     ShortDateStyle st;
-    int d = f.indexOf('d'), m = f.indexOf('M'), y = f.indexOf('y');
-    // The first position of y, d and M in the locale's short format picks the order: "dd.MM.yyyy"
-    // gives DMY, "yyyy-MM-dd" YMD, and "M/d/yy" falls to MDY.
+    const DateFormatParts parts = ReadDateFormat(f);
+    int d = parts.fields.indexOf('d'), m = parts.fields.indexOf('M'), y = parts.fields.indexOf('y');
+    // The place of the year, the day and the month among the format's fields picks the order:
+    // "dd.MM.yyyy" gives DMY, "yyyy-MM-dd" YMD, and "M/d/yy" falls to MDY, as does
+    // "ddd M/d/yyyy". A field the format lacks has the place -1.
     if (y >= 0 && y < m && y < d)
         st.order = DateOrder::YMD;
     else if (d >= 0 && d < m)
         st.order = DateOrder::DMY;
     else
         st.order = DateOrder::MDY;
-    for (QChar c : f) {
-        // The first '.', '-' or '/' becomes the separator; a format with none of them keeps the
-        // default of ShortDateStyle.
-        if (c == '.' || c == '-' || c == '/') {
-            st.separator = c.toLatin1();
-            break;
-        }
-    }
+    // A format with no '.', '-' or '/' between its fields keeps the default of ShortDateStyle.
+    if (auto separator = FieldSeparator(parts.between)) st.separator = *separator;
     SetShortDateStyle(st);
 }
 
